Each part of the soak run records its figures only at the start and end of the measured stretch. Memory that grows a little on every tick and memory taken once by a cache therefore give the same report, as long as both stay under the allowance. If an object count is off at the end, nothing says when it went off.

Please have each part also take readings along the way, with no widget alive, and print them with the pace of memory growth and time before and after the middle reading. An object, reference or string still outstanding at such a reading should fail the part. The memory allowance stays as it is.

The soak parts exist to show what happens to a host that keeps widgets for a long time, yet each part looks at the process only twice. `Baseline::Take` stores one `proof::Figures` and a tick count. `Report` then measures once more, prints the two sets side by side and calls `proof::CheckNoGrowth` with `kAllowedBytes`. Whatever happens between those two moments is reduced to a single difference.

That difference hides the distinction a long run should reveal. `kAllowedBytes` is 8 << 20, which is 8,388,608 bytes, and the poll part's measured stretch runs from tick 4,000 to tick 100,000, so it covers 96,000 ticks. A leak of 40 bytes on every tick adds up to 3,840,000 bytes, which is well inside the allowance. The part passes and prints a growth of 3750 KiB.

Now suppose instead that a decoder cache takes the same 3,840,000 bytes once, near tick 20,000, and never grows again. The present report is identical: the same 3750 KiB and the same pass. The first case would eventually exhaust a host that runs for weeks, while the second is harmless. Someone reading the output has no means of telling them apart.

The counted figures have a related gap. `CheckNoGrowth` compares GDI+ objects, player references and both kinds of BSTR exactly, so a lasting leak does fail. The failure only says that the numbers differ at the end, though. It does not say whether the count went off at tick 12,000 or in the last stretch, and a count that is off in the middle but returns to its starting value is missed entirely.

I therefore want a series of readings per part in place of one baseline. A `Course` object holds them. `Take` adds a reading with the tick, step or round it belongs to, the first reading serves as the baseline, and `Finish` adds the last one, prints everything and runs the checks. This replaces both `Baseline` and `Report`, because keeping them beside the new class would leave two notions of where a stretch begins.

Simply tightening `kAllowedBytes` is the obvious alternative, but it answers a different question. A smaller allowance would still not separate a step from a slope, and it might fail runs in which the system's own caches merely settle at a different size. For the same reason I do not turn the slope into a check. Private bytes include heap fragments and font caches, and nothing in the code promises that they stay flat between any two readings. The report shows the slope, and the existing limit still decides.

Two readings are comparable only if the widgets are gone in both, and for memory it also helps if the same kind of widget has just gone. In the poll part the skin follows `(tick / 2000) % 4`, so the baseline at tick 4,000 comes right after a "Default" widget. Taking a reading whenever `tick % 8000 == 4000` keeps that property, because 8,000 ticks are one full round of the four skins. The end at 100,000 falls on the same spot in the cycle, which gives twelve readings in the loop and a thirteenth at the end.

The scroll part replaces its widget only every 20,000 ticks. I read at each of those points after tick 0, which together with the end makes five readings. They alternate between the two skins, so neighbouring memory values may differ for that reason alone. The middle reading at 60,000 and the two outer ones all follow an "Everything" widget, however, so the two pace lines still compare like with like. Swapping widgets more often would give more readings, but it would shorten the marquee's uninterrupted runs, and I prefer to leave those alone.

The part with twenty widgets needs more care, because its widgets normally overlap. Today it clears them once, at step 500, in order to measure. I clear them every 500 steps, so readings fall at 500, 1,000, 1,500, 2,000 and 2,500, plus the end. The price is that the population starts again from zero each time, but 500 steps leave ample room for it to build up. The widgets cleared this way are not added to `destroyed`, just as the ones at step 500 are not today, so that number still means the widgets destroyed in random order.

In the part under load, each round already ends without a widget and with the player running and playing again. A reading at `round % 400 == 200` therefore needs no further preparation. It sits after `watchdog.End()`, so the time spent measuring does not count towards a round and cannot make one look slow.

The report keeps the total time and the `proof::Print` summary, followed by one row per reading and a line that counts how often private bytes rose. Two pace lines split the stretch at the middle reading. For the steady leak of 40 bytes a tick they come out near +40.0 bytes a tick both from 4,000 to 52,000 and from 52,000 to 100,000. For the single step they show +80.0 and then +0.0. In practice the heap commits memory in chunks, so real values will be less tidy, but the contrast remains. The same lines give milliseconds per tick, so a widget that slows down with age shows up too.

For the counted figures a check at every reading is justified. The baseline and the end are already required to match exactly, and both are merely moments without a widget, which is what every reading is. `CheckCounts` looks for the first reading whose counts differ from the baseline, prints its position and calls `proof::CheckAllGivenBack` on it. It stops there, because one leaked object would otherwise repeat the same failure for every later reading. `CheckNoGrowth` still runs on the last reading, so a lasting leak is reported there as well.

Two details could make the instrument misleading. If the vector of readings grew during the stretch, it would add to the private bytes it records, so its room is reserved in the constructor, before the first reading. And if someone later changes the tick counts so that no reading falls inside the loop, the end would be compared with itself and pass. `Finish` therefore requires at least three readings, which also guarantees that each half spans a nonzero number of ticks.

Nothing else has to change outside this program. The figures, their printing and their checks already come from `proof_figures.h`, and the entry point for a part remains its `TEST_CASE`. The comment at the top does need correcting, since it says that the figures are printed at the start and end of each part. What a run should pin down is that every reading matches the baseline in all four counts, and that the final private bytes stay within the same 8 MiB as before.

@@ -4,8 +4,10 @@
 // right after the player vanished and last teardowns with the timers
 // running, on a machine kept busy. Prints the
 // process's private memory, GDI+ objects alive, player references and
-// automation strings outstanding at the start and end of each part; growth
-// beyond a small fixed allowance fails. Run: make soak
+// automation strings outstanding at the start and end of each part and at
+// readings in between, so that a steady climb can be told from a single step.
+// Memory growth beyond a small fixed allowance fails, and so does anything
+// counted that is still out at a reading. Run: make soak
 #include "rig/bad_skins.h"
 #include "rig/modal_driver.h"
 #include "tests/proof_figures.h"
@@ -70,22 +72,114 @@
     rig::RecordingHost::Get().ClearCalls();
 }
 
-// The figures and the time where a part's measured stretch begins.
-struct Baseline {
+// One look at the process in the course of a part.
+struct Reading {
+    int at = 0;  // the tick, step or round it belongs to
+    DWORD takenAt = 0;
     proof::Figures figures;
-    DWORD began = 0;
-    void Take() {
-        figures = proof::Measure();
-        began = GetTickCount();
-    }
 };
 
-void Report(const char* part, const Baseline& start) {
-    const proof::Figures end = proof::Measure();
-    std::printf("  %.1f s\n", (GetTickCount() - start.began) / 1000.0);
-    proof::Print(part, start.figures, end);
-    proof::CheckNoGrowth(start.figures, end, kAllowedBytes);
-}
+// Whether as many objects, references and strings are out in both.
+bool SameCounts(const proof::Figures& a, const proof::Figures& b) {
+    return a.gdiplusObjects == b.gdiplusObjects && a.playerReferences == b.playerReferences &&
+           a.playerBstrs == b.playerBstrs && a.moduleBstrs == b.moduleBstrs;
+}
+
+// The readings of a part's measured stretch, from the baseline to the end.
+// Each is taken with no widget alive, so any two of them compare: what is
+// counted must be the same in all, and the private memory may settle but
+// should not climb from one to the next.
+class Course {
+public:
+    // The part's name for the report, and what its loop counts: "tick",
+    // "step" or "round". Both must outlive the course.
+    Course(const char* part, const char* unit) : part_(part), unit_(unit) {
+        // Room is made before the first reading, or the readings themselves
+        // would show as growth.
+        readings_.reserve(kMostReadings);
+    }
+    Course(const Course&) = delete;
+    Course& operator=(const Course&) = delete;
+
+    // The first reading is the baseline of the others.
+    void Take(int at) {
+        Reading reading;
+        reading.at = at;
+        reading.figures = proof::Measure();
+        reading.takenAt = GetTickCount();
+        readings_.push_back(reading);
+    }
+
+    // Takes the last reading, prints the whole course and gives the verdict.
+    void Finish(int at) {
+        Take(at);
+        // A baseline, the end and one between them, or there is no course to judge.
+        REQUIRE(readings_.size() >= 3);
+        const Reading& first = readings_.front();
+        const Reading& middle = readings_[readings_.size() / 2];
+        const Reading& last = readings_.back();
+        std::printf("  %.1f s\n", SecondsInto(last));
+        proof::Print(part_, first.figures, last.figures);
+        PrintReadings();
+        PrintPace(first, middle);
+        PrintPace(middle, last);
+        std::fflush(stdout);
+        CheckCounts();
+        proof::CheckNoGrowth(first.figures, last.figures, kAllowedBytes);
+    }
+
+private:
+    static constexpr size_t kMostReadings = 16;
+
+    double SecondsInto(const Reading& reading) const {
+        return (reading.takenAt - readings_.front().takenAt) / 1000.0;
+    }
+
+    // One row for each reading; the KiB are the growth since the baseline.
+    void PrintReadings() const {
+        const long long baseline = readings_.front().figures.privateBytes;
+        long long before = baseline;
+        int rises = 0;
+        std::printf("    %8s %8s %14s %9s %6s %6s %12s %12s\n", unit_, "s", "private bytes", "KiB", "GDI+", "refs",
+                    "player BSTRs", "module BSTRs");
+        for (const Reading& reading : readings_) {
+            const proof::Figures& now = reading.figures;
+            std::printf("    %8d %8.1f %14lld %+9lld %6ld %6ld %12ld %12ld\n", reading.at, SecondsInto(reading),
+                        now.privateBytes, (now.privateBytes - baseline) / 1024, now.gdiplusObjects,
+                        now.playerReferences, now.playerBstrs, now.moduleBstrs);
+            if (now.privateBytes > before) ++rises;
+            before = now.privateBytes;
+        }
+        std::printf("    private bytes rose at %d of the %d readings after the first\n", rises,
+                    static_cast<int>(readings_.size()) - 1);
+    }
+
+    // What one tick, step or round cost between two readings. A cache that
+    // filled up costs nothing later on; a leak costs the same to the end.
+    void PrintPace(const Reading& from, const Reading& to) const {
+        const double count = to.at - from.at;
+        const double bytes = static_cast<double>(to.figures.privateBytes - from.figures.privateBytes);
+        const double ms = to.takenAt - from.takenAt;
+        std::printf("    %s %d to %d: %+.1f bytes and %.3f ms a %s\n", unit_, from.at, to.at, bytes / count,
+                    ms / count, unit_);
+    }
+
+    // Names the first reading that found something not given back, and fails
+    // there; the later ones would only repeat it.
+    void CheckCounts() const {
+        const proof::Figures& baseline = readings_.front().figures;
+        for (const Reading& reading : readings_) {
+            if (SameCounts(baseline, reading.figures)) continue;
+            std::printf("    counts first off the baseline at %s %d\n", unit_, reading.at);
+            proof::CheckAllGivenBack(baseline, reading.figures);
+            return;
+        }
+    }
+
+    const char* part_;
+    const char* unit_;
+    std::vector<Reading> readings_;
+};
 
 // Threads that keep every core busy while they live, as a loaded machine would.
 class Load {
@@ -115,14 +209,15 @@
 TEST_CASE(soak_poll_ticks_with_changing_tracks_art_and_skins) {
     StartPart();
     proof::Watchdog watchdog(60000);
-    Baseline start;
+    Course course("poll ticks 4,000 to 100,000", "tick");
     std::unique_ptr<rig::Widget> widget;
     for (int tick = 0; tick < kTicks; ++tick) {
         if (tick % 2000 == 0) {
             // Everything the widget holds is let go before the next skin's widget comes.
             widget.reset();
-            // Measured with no widget alive, like the end.
-            if (tick == 4000) start.Take();
+            // Measured with no widget alive, like the end, and once in a round
+            // of the four skins, so the same skin's widget went last each time.
+            if (tick % 8000 == 4000) course.Take(tick);
             widget = std::make_unique<rig::Widget>(SettingsFor(kSkins[(tick / 2000) % 4]).c_str(), "W");
         }
         if (tick % 40 == 0) ChangeTrack(tick / 40);
@@ -134,18 +229,19 @@
     widget.reset();
     watchdog.End();
     std::printf("  %d poll ticks, longest 1000 took %lu ms\n", kTicks, watchdog.longestMs());
-    Report("poll ticks 4,000 to 100,000", start);
+    course.Finish(kTicks);
 }
 
 TEST_CASE(soak_scroll_ticks_with_changing_texts) {
     StartPart();
     proof::Watchdog watchdog(60000);
-    Baseline start;
+    Course course("scroll ticks 20,000 to 100,000", "tick");
     std::unique_ptr<rig::Widget> widget;
     for (int tick = 0; tick < kTicks; ++tick) {
         if (tick % 20000 == 0) {
             widget.reset();
-            if (tick == 20000) start.Take();
+            // The first widget only warms up; from then on each change is a reading.
+            if (tick > 0) course.Take(tick);
             widget = std::make_unique<rig::Widget>(SettingsFor(tick % 40000 ? "Default" : "Everything").c_str(), "W");
             widget->PollTick();
             widget->MouseOn();
@@ -169,7 +265,7 @@
     widget.reset();
     watchdog.End();
     std::printf("  %d scroll ticks, longest 1000 took %lu ms\n", kTicks, watchdog.longestMs());
-    Report("scroll ticks 20,000 to 100,000", start);
+    course.Finish(kTicks);
 }
 
 TEST_CASE(soak_twenty_widgets_come_and_go_while_their_timers_run) {
@@ -177,7 +273,7 @@
     std::mt19937 random(20240611);
     proof::Watchdog watchdog(60000);
     std::vector<std::unique_ptr<rig::Widget>> widgets;
-    Baseline start;
+    Course course("steps 500 to 3,000", "step");
     int created = 0;
     int destroyed = 0;
     constexpr int kSteps = 3000;
@@ -197,9 +293,10 @@
         }
         // The window timers fire between the host's calls, as in a real host.
         rig::PumpFor(static_cast<int>(random() % 15));
-        if (step == 500) {
+        if (step > 0 && step % 500 == 0) {
+            // All go at once for a reading; the crowd then gathers anew.
             widgets.clear();
-            start.Take();
+            course.Take(step);
         }
     }
     widgets.clear();
@@ -207,7 +304,7 @@
     watchdog.End();
     std::printf("  %d widgets created and %d destroyed, up to 20 at once, longest 100 steps %lu ms\n", created,
                 destroyed, watchdog.longestMs());
-    Report("steps 500 to 3,000", start);
+    course.Finish(kSteps);
 }
 
 // Two paths once seen to stall under heavy load: a click on the widget's
@@ -222,7 +319,7 @@
     std::mt19937 random(20241209);
     constexpr int kRounds = 3000;
     int slow = 0;
-    Baseline start;
+    Course course("rounds 200 to 3,000", "round");
     const Load load;
     for (int round = 0; round < kRounds; ++round) {
         watchdog.Begin("click after the player vanished, then the last teardown");
@@ -242,10 +339,11 @@
         proof::StartPlaying(Player());
         Player().calls().Clear();
         rig::RecordingHost::Get().ClearCalls();
-        if (round == 200) start.Take();
+        // Between two rounds no widget is alive and the watchdog rests.
+        if (round % 400 == 200) course.Take(round);
     }
     std::printf("  %d rounds under load, %d over a second, longest %lu ms, %d windows answered\n", kRounds, slow,
                 watchdog.longestMs(), dialogs.unplanned());
     CHECK_EQ(slow, 0);
-    Report("rounds 200 to 3,000", start);
-}
+    course.Finish(kRounds);
+}
